While «Инфо» waits for a server or a name lookup, the whole window is frozen: it does not repaint, cannot be moved or closed, and clicks made meanwhile pile up and are acted on afterwards, so a second click on «Инфо» starts another query. A slow or dead server makes the program look hung.

Keep the window responsive while a query runs, with the busy pointer shown over it. Further clicks on «Инфо» during a query should be ignored. Closing the window should hide it at once, with no error box from the abandoned query. Reports and error messages stay as they are.

`btnInfoClick` builds a `TWin32FormControls` and calls `RunInfoClick` directly, so the whole flow runs on the thread that owns the window. The comment above `SetBusy` says as much: no message is handled while the query blocks. Until the flow returns, the window gets no paint, move or close message, and Windows may mark it as not responding.

There is a second effect. Mouse and key input is queued while the thread is blocked and delivered afterwards. If the user clicks «Инфо» twice because nothing seems to happen, the second `BN_CLICKED` is handled after the first query ends and starts another full query. The window should instead treat a click made during a query as having nothing to do.

The fix is to run the flow on a thread of its own while the window's thread keeps handling messages. `RunInfoClick` is shared with the Qt window and its contract is synchronous: it clears the memo, queries, appends the lines and may throw at the end. I don't want to split it into a start and a completion part, so it has to run unchanged, only on another thread.

One option is to return from `btnInfoClick` immediately and finish on a posted message. That moves the error path out of `Dispatch`, which relies on the handler throwing, and it needs state that outlives the handler, for which the form class has no member. I prefer to stay inside `btnInfoClick` and run a nested message loop until the thread ends. The handler then still returns only when the flow is over, and whatever the flow throws can still leave through it.

The loop waits with `MsgWaitForMultipleObjects` on the thread handle and on any input, then drains the queue through `IsDialogMessageW`, so Tab and the other dialog keys keep working. A Win32 thread handle becomes signalled when the thread exits, so no separate event is needed and there is no gap between "finished" and "signalled". The loop condition is `!= WAIT_OBJECT_0`, so even a failed wait cannot leave the loop while the thread still uses locals of `btnInfoClick`. The loop does not repost `WM_QUIT`; the window ends through `EndDialog`, and probably nothing in the program posts a quit message, but that is worth a check.

The controls need care, because the flow now calls them from the other thread. Plain `SetWindowTextW` would work across threads, but `AppendMemoLine` takes several steps: it reads the length, sets the selection, then replaces it. Say the memo holds 9 characters. The present code sends `EM_SETSEL` with 9 and 9, then `EM_REPLACESEL` with "\r\n" and the line, and nothing can come in between because the window handles no input. With a live window, the user could select the first 5 characters between those two messages, and the new line would overwrite them.

So each method of `TWin32FormControls` hands its whole body to the window's thread through one `SendMessageW` of `kCallMessage`, which carries a pointer to a `TThreadCall`. `HandleMessage` runs that call in one go. `SendMessageW` returns only after the call has run, so the stack object and the references it captures stay valid. If the flow happens to run on the window's own thread, the same message is simply a direct call, so the methods need no second variant.

Exceptions must cross neither the thread boundary nor the dialog procedure. `TThreadCall::Run` catches everything into an `std::exception_ptr`, and `Rethrow` raises it again on the asking side. The same class serves for the calls into the window and for the query thread itself. Take the port text "abc" with no service of that name: today `RunInfoClick` throws inside `btnInfoClick`, and `Dispatch` shows the box. Afterwards the exception is kept in `query`, the loop ends, `Rethrow` throws the same object out of `btnInfoClick`, and the message reads the same.

The busy pointer used to hold only because no message reset it. Once messages are handled, the first mouse move sends `WM_SETCURSOR` and the default handling puts the arrow back. `SetBusy` therefore also records `busy_`, and `HandleMessage` answers `WM_SETCURSOR` with the wait pointer while that flag is set. Controls pass this message to their parent first, so handling it in the dialog covers them too. I limit it to `HTCLIENT`, so the caption and the close box keep their normal pointer, since they do work. `busy_` is written and read only on the window's thread, so it needs no atomic.

The dialog has to find the running query, both for the pointer and for refusing a second one. A window property holding the address of the controls does both jobs, and `RunningQuery` reads it. With two quick clicks, the second `BN_CLICKED` arrives in the nested loop, `RunningQuery` returns non-null, and the handler returns. I considered disabling the button, but it usually holds the focus at that moment, and a disabled focused button would leave the keyboard without a target.

Closing during a query needs a decision. `EndDialog` called from the nested loop hides the window and marks the dialog as finished, but the dialog is destroyed only when control returns to its own modal loop. That happens after the thread has ended, so the socket and the controls stay valid for the query. The price is that `ShowModal` returns only then, and the process lives on invisibly until the blocked call gives up. Terminating the thread would be worse, since it could be holding a lock inside the resolver.

If the abandoned query then fails, for instance because the reply lacked a field, an error box over a window that is already gone would be strange. `btnInfoClick` therefore rethrows only while `IsWindowVisible` holds. A minimised window still counts as visible, so its error box still appears.

Failure to set up is handled by falling back. If `SetPropW` or `CreateThread` fails, `query.Run()` runs on the spot, which is what happens today: a frozen window, but a correct report. Setting the property comes first because a thread without the guard could let a second query use `UdpSocket1` at the same time. Both locals are constructed before the property is set, so a throwing constructor cannot leave a stale pointer behind.

A test that drives the window should point it at a local port that never answers and check that the window still replies to messages during the wait. It should also check that a second click produces no second request, and that closing hides the window before the query ends and shows no box. A bad port text and a truncated reply should still give their usual error boxes, with the received lines in the memo for the truncated one. A driver that sends the click synchronously still regains control only when the query is over, so checks that read the memo right after the click should keep working.

@@ -3,6 +3,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "window/InfoClick.h"
 #include "window/RunHandler.h"
@@ -13,43 +17,111 @@
 
 constexpr COLORREF kUrlHotColor = RGB(0, 0, 255);  // clBlue
 
+// Has the window's thread run the TThreadCall that lParam points to.
+constexpr UINT kCallMessage = WM_APP;
+
+// The window property that points to the running query's controls; absent while none runs.
+constexpr wchar_t kQueryProp[] = L"InfoQuery";
+
+// An action that one thread has another one run; what it throws is kept for the asking thread.
+class TThreadCall {
+public:
+    explicit TThreadCall(std::function<void()> action) : action_(std::move(action)) {}
+
+    void Run() {
+        try {
+            action_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // For the asking thread, once Run has ended.
+    void Rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+    static DWORD WINAPI ThreadProc(void* call) {
+        static_cast<TThreadCall*>(call)->Run();
+        return 0;
+    }
+
+private:
+    std::function<void()> action_;
+    std::exception_ptr error_;
+};
+
 TBoxText BoxText(const std::wstring& text) {
     return {WideToAnsi(text), WideToUtf8(text)};
 }
 
-// The window's controls as the flow of "Инфо" uses them.
+// The window's controls as the flow of "Инфо" uses them. The flow runs on a thread of its own, so
+// each method does its whole work on the window's thread, with no user input in between.
 class TWin32FormControls : public TFormControls {
 public:
     explicit TWin32FormControls(HWND window) : window_(window) {}
 
-    TBoxText AddressText() const override { return BoxText(ControlText(window_, IDC_EDTIP)); }
-    TBoxText PortText() const override { return BoxText(ControlText(window_, IDC_EDTPORT)); }
-    void SetPortText(const std::string& text) override {
-        ::SetWindowTextW(::GetDlgItem(window_, IDC_EDTPORT), Utf8ToWide(text).c_str());
-    }
-    void ClearMemo() override { ::SetWindowTextW(::GetDlgItem(window_, IDC_MEMO1), L""); }
+    TBoxText AddressText() const override { return ReadBox(IDC_EDTIP); }
+    TBoxText PortText() const override { return ReadBox(IDC_EDTPORT); }
+    void SetPortText(const std::string& text) override { SetText(IDC_EDTPORT, Utf8ToWide(text)); }
+    void ClearMemo() override { SetText(IDC_MEMO1, L""); }
     // Each line at the end of the memo (no line break after the last one).
     void AppendMemoLine(const std::string& line) override {
-        const HWND memo = ::GetDlgItem(window_, IDC_MEMO1);
-        const int end = ::GetWindowTextLengthW(memo);
-        const std::wstring text = (end > 0 ? L"\r\n" : L"") + Utf8ToWide(line);
-        ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
-        ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    // No message is handled while the query blocks, so nothing sets the pointer back before the
-    // flow does.
+        OnWindowThread([&] {
+            const HWND memo = ::GetDlgItem(window_, IDC_MEMO1);
+            const int end = ::GetWindowTextLengthW(memo);
+            const std::wstring text = (end > 0 ? L"\r\n" : L"") + Utf8ToWide(line);
+            ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+            ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        });
+    }
+    // The pointer changes at once; while it is busy, the window's WM_SETCURSOR keeps it so.
     void SetBusy(bool busy) override {
-        if (busy) {
-            previous_ = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-        } else {
-            ::SetCursor(previous_);
-        }
-    }
+        OnWindowThread([&] {
+            busy_ = busy;
+            previous_ = ::SetCursor(busy ? ::LoadCursorW(nullptr, IDC_WAIT) : previous_);
+        });
+    }
+    // For the window's thread only.
+    bool Busy() const { return busy_; }
 
 private:
+    void OnWindowThread(std::function<void()> action) const {
+        TThreadCall call(std::move(action));
+        ::SendMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+        call.Rethrow();
+    }
+    TBoxText ReadBox(int id) const {
+        TBoxText box;
+        OnWindowThread([&] { box = BoxText(ControlText(window_, id)); });
+        return box;
+    }
+    void SetText(int id, const std::wstring& text) {
+        OnWindowThread([&] { ::SetWindowTextW(::GetDlgItem(window_, id), text.c_str()); });
+    }
+
     HWND window_;
     HCURSOR previous_ = nullptr;
+    bool busy_ = false;
 };
+
+// The controls of the query that `window` runs; null while it runs none.
+TWin32FormControls* RunningQuery(HWND window) {
+    return static_cast<TWin32FormControls*>(::GetPropW(window, kQueryProp));
+}
+
+// Handles messages as the modal loop of `dialog` does, until `thread` has ended.
+void HandleMessagesUntilEnd(HWND dialog, HANDLE thread) {
+    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (!::IsDialogMessageW(dialog, &message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+    }
+}
 
 // Tahoma 8 (height -11 at 96 dpi), lblURL's own font.
 HFONT CreateUrlFont(HWND window) {
@@ -109,6 +181,18 @@
                 return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
             }
             return FALSE;
+        case kCallMessage:
+            reinterpret_cast<TThreadCall*>(lParam)->Run();
+            return TRUE;
+        case WM_SETCURSOR: {  // the controls pass theirs on to the dialog first
+            const auto* controls = RunningQuery(handle_);
+            if (controls != nullptr && controls->Busy() && LOWORD(lParam) == HTCLIENT) {
+                ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+                ::SetWindowLongPtrW(handle_, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
+            return FALSE;
+        }
         case WM_CLOSE:  // the close box
             Dispatch([this] { btnCloseClick(); });
             return TRUE;
@@ -203,10 +287,30 @@
 }
 
 void TForm1::btnInfoClick() {
+    if (RunningQuery(handle_) != nullptr) {
+        return;  // one query at a time: the socket and the memo are the running one's
+    }
     TWin32FormControls controls(handle_);
-    RunInfoClick(UdpSocket1, controls);
-}
-
+    TThreadCall query([&] { RunInfoClick(UdpSocket1, controls); });
+    // On a thread of its own, so that the window handles its messages while the query blocks.
+    const HANDLE thread =
+        ::SetPropW(handle_, kQueryProp, &controls)
+            ? ::CreateThread(nullptr, 0, &TThreadCall::ThreadProc, &query, 0, nullptr)
+            : nullptr;
+    if (thread != nullptr) {
+        HandleMessagesUntilEnd(handle_, thread);
+        ::CloseHandle(thread);
+    } else {
+        query.Run();  // no thread to be had: the window waits for the query
+    }
+    ::RemovePropW(handle_, kQueryProp);
+    // A window closed meanwhile is hidden, and shows no error box any more.
+    if (::IsWindowVisible(handle_)) {
+        query.Rethrow();
+    }
+}
+
+// While a query runs, this hides the window at once; ShowModal returns when the query has ended.
 void TForm1::btnCloseClick() {
     ::EndDialog(handle_, 0);
 }
